The tests of the top bar treat its two sliders unevenly. For the size slider, the state is applied only below its range, and for the weight slider only above it. Holding a knob against the state is tested for size alone, and in the "more" popover only the weight slider is operated. A fault in one slider could therefore pass unnoticed.

Please cover size above its range, a held weight knob, the End key on both sliders in the bar, Home on the size slider, and the size slider in the popover. Also check that the size slider is the one that stays in the bar longest.

The bar has two sliders, one for the point size and one for the font weight, and the present checks split the work between them. Where out-of-range state is applied, the size slider is expected at 12 and the weight slider at 900, so each is tested at one end of its range. The held-knob test works on one slider, and its expected messages are "hold 1" and "size 160". In the popover, the only slider that receives a key is the one returned by sliders.last(), which is the weight slider. Each check is sound, but a fault confined to the other slider would not show.

This matters because the two sliders differ in exactly the things that these checks touch: the range, the delegate call that reports the value, and the state field that feeds them. BarDisplayControls keeps its sliders by kind and reports a chosen value together with that kind, so a mix-up between kinds is a realistic mistake. A test that operates one kind would not reveal it for the other.

For the range, I apply a point size of 30000 after the present expectations and expect 160. That number is already established: a press at the far end of the size slider tells "size 160". Today a fontWeight of 30000 gives 900, while no size above the range is applied there. The new expectation stands before the final check that the recorder is empty, so it also proves that the clamped size is not told back. I do not add a weight below its range, because none of the checks I rely on states the weight slider's lower limit.

For the held knob, I write a second test instead of turning the present one into a loop over both sliders. The present test ends with a double click that expects "size 36", the size slider's own default value, and I have no established counterpart for weight. A loop would need a special case for that. What the two tests share is the position of the press, one pixel inside the right edge at half height, so I move that calculation into a small fixture helper, lastPixel(), and let both use it. The point that the size test presses stays the same.

The weight test presses at that point and expects "hold 1" followed by "weight 900". It then applies a state with weight 300 and expects the slider to remain at 900. After the release it expects "hold 0", applies a weight of 500 and expects 500. That last step goes beyond what the size test checks: it shows that the release really gives the slider back to the state. I use 500 and not 300 again, so that the check does not depend on whether applying an unchanged value does any work.

The keys need a check in the bar as well, because the End key is otherwise only sent to a slider in the popover. End and then Home on the size slider should tell "size 160" and "size 12", with no hold message between them, because the popover check already shows that a key tells the value alone. End on the weight slider should tell "weight 900". After each step I also look at the other slider: weight is still 400, the default of FontBrowserState, after the size keys, and size is still 12 after the weight key. That catches a key press which reaches both sliders.

For the bar at different widths, the present check counts visible sliders and compares the count with row.inBar. A count of 1 is satisfied whichever slider is left, so a bar that kept weight and hid size would pass. I add an expectation that pointSizeSlider is visible exactly when fewer than two sliders are in the popover. The lookup starts from bar, not from the window, so that a slider in a popover cannot be mistaken for the one in the bar.

When both sliders are in the popover, the last one is weight, so the first one must be size. In that case I send End to it and expect "size 160", then apply a size of 40 and expect the open slider to follow. Under the present lines nothing happens to this slider beyond being counted. Afterwards I put the size back to 58, the default, and expect the recorder to be empty, so that the weight checks which follow start with a clean list.

The order there needs care. The weight check expects a list holding just "weight 900", so the size part has to take its own messages first. Restoring 58 also means that a later row with two sliders starts from a value other than 160. Otherwise End might change nothing and therefore tell nothing.

None of this needs a new include, since PointSlider, QTest and the recorder are already in use, and the present expectations all stay as they are. The numbers 12, 160, 400 and 900 come from checks or defaults that exist already, so the new cases should pass with the program as it stands. If one of them fails, that points to a real difference between the two sliders.

@@ -140,6 +140,11 @@
         return window.findChild<Part *>(QLatin1String(name));
     }
     LineField &search() { return *find<LineField>("searchField"); }
+    // Where a press takes the knob to the slider's upper end.
+    static QPoint lastPixel(const PointSlider &slider)
+    {
+        return {slider.width() - 1, slider.height() / 2};
+    }
     void show(ColorMode mode)
     {
         state.display.values.colorMode = mode;
@@ -197,13 +202,17 @@
     bar.apply(state);
     EXPECT_EQ(find<PointSlider>("pointSizeSlider")->value(), 12);
     EXPECT_EQ(find<PointSlider>("fontWeightSlider")->value(), 900);
+    // The size is clamped at its upper end too.
+    state.pointSize = 30000;
+    bar.apply(state);
+    EXPECT_EQ(find<PointSlider>("pointSizeSlider")->value(), 160);
     EXPECT_EQ(recorder.take(), Told());
 }
 
 TEST_F(TopBarTest, aHeldKnobIsNotMovedByTheState)
 {
     auto *slider = find<PointSlider>("pointSizeSlider");
-    const QPoint end(slider->width() - 1, slider->height() / 2);
+    const QPoint end = lastPixel(*slider);
     // A press at the slider's last pixel tells the hold first, then the size 160.
     QTest::mousePress(slider, Qt::LeftButton, {}, end);
     EXPECT_EQ(recorder.take(), Told({QStringLiteral("hold 1"), QStringLiteral("size 160")}));
@@ -216,6 +225,38 @@
     // A double-click on the knob tells only the size 36, with no hold.
     QTest::mouseDClick(slider, Qt::LeftButton, {}, slider->knobRect().center().toPoint());
     EXPECT_EQ(recorder.take(), Told(QStringLiteral("size 36")));
+}
+
+TEST_F(TopBarTest, aHeldWeightKnobIsNotMovedByTheState)
+{
+    auto *slider = find<PointSlider>("fontWeightSlider");
+    const QPoint end = lastPixel(*slider);
+    QTest::mousePress(slider, Qt::LeftButton, {}, end);
+    EXPECT_EQ(recorder.take(), Told({QStringLiteral("hold 1"), QStringLiteral("weight 900")}));
+    state.fontWeight = 300;
+    bar.apply(state);
+    EXPECT_EQ(slider->value(), 900);
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, end);
+    EXPECT_EQ(recorder.take(), Told(QStringLiteral("hold 0")));
+    // Once released, the knob follows the state again.
+    state.fontWeight = 500;
+    bar.apply(state);
+    EXPECT_EQ(slider->value(), 500);
+    EXPECT_EQ(recorder.take(), Told());
+}
+
+TEST_F(TopBarTest, keysMoveOneSliderAndTellItsValue)
+{
+    auto *size = find<PointSlider>("pointSizeSlider");
+    auto *weight = find<PointSlider>("fontWeightSlider");
+    // Keys tell the value alone, with no hold around it.
+    QTest::keyClick(size, Qt::Key_End);
+    QTest::keyClick(size, Qt::Key_Home);
+    EXPECT_EQ(recorder.take(), Told({QStringLiteral("size 160"), QStringLiteral("size 12")}));
+    EXPECT_EQ(weight->value(), 400) << "the other slider stays";
+    QTest::keyClick(weight, Qt::Key_End);
+    EXPECT_EQ(recorder.take(), Told(QStringLiteral("weight 900")));
+    EXPECT_EQ(size->value(), 12) << "the other slider stays";
 }
 
 TEST_F(TopBarTest, searchTellsWhatIsSettled)
@@ -355,6 +396,9 @@
         for (const PointSlider *slider : bar.findChildren<PointSlider *>())
             visible += slider->isVisible();
         EXPECT_EQ(visible, row.inBar);
+        // Weight goes first: size leaves the bar only when both are in the popover.
+        const auto *sizeInBar = bar.findChild<PointSlider *>(QLatin1String("pointSizeSlider"));
+        EXPECT_EQ(sizeInBar->isVisible(), row.inPopover < 2);
         EXPECT_EQ(more->isVisible(), row.inPopover > 0);
         if (row.inPopover == 0)
             continue;
@@ -362,6 +406,18 @@
         ASSERT_TRUE(waitForPopover(QStringLiteral("Size and Weight")));
         const auto sliders = openPopover()->findChildren<PointSlider *>();
         EXPECT_EQ(sliders.size(), row.inPopover);
+        if (row.inPopover == 2) {
+            // The size slider comes before the weight slider and works in the same way.
+            PointSlider *size = sliders.first();
+            QTest::keyClick(size, Qt::Key_End);
+            EXPECT_EQ(recorder.take(), Told(QStringLiteral("size 160")));
+            state.pointSize = 40;
+            bar.apply(state);
+            EXPECT_EQ(size->value(), 40) << "it follows the state while it is open";
+            state.pointSize = 58;
+            bar.apply(state);
+            EXPECT_EQ(recorder.take(), Told());
+        }
         PointSlider *weight = sliders.last();
         // End moves the weight slider to 900 and tells it.
         QTest::keyClick(weight, Qt::Key_End);
